The walking-table tests would not notice if two persons or boats of the same speed took different steps in the same animation frame, as long as their walk cycles added up alike. Add a check that figures of equal speed step identically, so uneven movement shows up.

`Sum` adds up the steps of one walk cycle into `across` and `down`, so any check built on it sees totals. How the steps are spread over the frames is lost. A figure type whose frames were filled in the wrong order, or from a different set of values with the same total, would still pass such a check, although on screen it would walk unevenly beside others of its speed. The program intends persons and boats to take their steps from either a normal or a fast table, so two types of equal speed should agree in each walking frame.

Suppose one type moved 2, 2, 2, 3, 3, 2 pixels across and another of the same speed 3, 2, 2, 2, 3, 2. `Sum` gives 14 for both, and they look the same. A comparison by frame fails at frame 0, where 2 meets 3, and again at frame 3, where 3 meets 2. If both types hold the same six values in the same order, both ways of checking pass.

I compare each type with a model of its own speed instead of writing the expected steps out in the test. Literal tables would duplicate the data under test and would need changing whenever the steps are tuned, while what matters here is that the types agree. `ftBauer` serves as the model for normal walkers, since the check just before the new test already expects it not to be fast, and `ftReiter` serves for the fast ones. `UsesFastSteps` picks the model, so the test needs no second list of fast types. The comparison goes into a helper next to `Sum`, which keeps the loops over directions and frames out of the test body.

The range runs from 0 to `ftHandelsboot`. The animals lie beyond it and have tables of their own, so comparing them with a person would be wrong. The two models are also compared with themselves, which is harmless. Directions count from 1 while the table starts at 0, so the helper subtracts one just as `Sum` does. A failure has to name the type, the direction and the frame, because a bare pair of numbers would not lead anyone to the wrong entry.

@@ -16,6 +16,18 @@
 struct TSums {
   int32_t across, down;
 };
+
+// Compares one walk cycle frame by frame; equal sums alone could hide steps in other frames.
+void ExpectSameSteps(int32_t type, int32_t model) {
+  for (int32_t d = 1; d <= WalkingDirections; ++d) {
+    for (int32_t f = 0; f < PersonWalkFrames; ++f) {
+      const TFigureFrame& frame = FigureTypes[type].Frames[d - 1][f];
+      const TFigureFrame& expected = FigureTypes[model].Frames[d - 1][f];
+      EXPECT_EQ(frame.StepX, expected.StepX) << "direction " << d << " frame " << f;
+      EXPECT_EQ(frame.StepY, expected.StepY) << "direction " << d << " frame " << f;
+    }
+  }
+}
 
 // Adds up one walk cycle. Directions count from 1 but the table from 0, hence the minus one.
 TSums Sum(int32_t type, int32_t direction, int32_t frames) {
@@ -48,6 +60,15 @@
   for (int32_t t : {ftPelzjaeger, ftKundschafter, ftEroberer, ftHaendler, ftReiter, ftSchmuggler})
     EXPECT_TRUE(UsesFastSteps(t)) << t;
   for (int32_t t : {ftBauer, ftWachmann, ftSaboteur, ftFischerboot, ftBaer}) EXPECT_FALSE(UsesFastSteps(t)) << t;
+}
+
+// Persons and boats share two tables, so one type of each speed stands for all the others.
+TEST(FigureStepTables, WalkersOfOneSpeedStepAlikeInEveryFrame) {
+  InitPersonAnimations();
+  for (int32_t t = 0; t <= ftHandelsboot; ++t) {
+    SCOPED_TRACE(t);
+    ExpectSameSteps(t, UsesFastSteps(t) ? ftReiter : ftBauer);
+  }
 }
 
 // A frame without a step along an axis its direction uses would leave the walker
